The drawings of the third boss's generator, turret and elevator are all set up the same way, but the steps are spelled out separately in each builder. The turret's shortcuts for them are local to its own function. Sorting layer and draw orders are bare numbers spread over three functions, so it is hard to see what covers what. The grenade loop in AddBoss3Parts also buries the boss's setup under construction detail.

Give the device drawings one shared setup with a readable back-to-front order, and make grenade construction separate. The built scene must stay exactly the same.

The generator, the turret and the elevator all place their still pictures with the same four steps: add an `eng::SpriteRenderer`, call `setSprite`, set `sortingLayer` to -1 and set `orderInLayer`. The rigged figures have a similar sequence: add an `eng::SkeletonRenderer`, set the layer, the order and the "idle" initial animation, then call `setRig`. In `BuildBoss3Turell` these sequences are already wrapped in two lambdas, `sprite` and `rigged`. The generator and the elevator cannot reach those lambdas, so they write the steps out again.

The cost shows most in the draw orders. The ropes are at 8, the pulley beam and the turret's column at 9, the generator's figure and the gun at 10, the turret's panel and the elevator's deck at 11, and the charge segments at 12. That is a deliberate stack, but it exists only as literals in three functions. Someone adding a drawing has to collect all of them before choosing a number. The -1 has the same problem: if one copy differed, that drawing would leave the shared sorting layer, and nothing in the code would point it out.

`AddBoss3Parts` has a related difficulty. Its grenade loop builds a body, a collider, a sprite and a `Boss3Granade`, then a second object with its own sprite and a `BriefFlash`, and only at the end registers the result in `ai.granades`. What matters to the boss is that last line, and it sits below roughly two dozen lines of construction.

I promote the two lambdas to functions in the anonymous namespace, `arenaSprite` and `arenaFigure`, next to `kickArea`, which already plays this role for the trigger areas. Both return the renderer they add. The generator needs that, because it tints each segment with `gen.invisibleColor` and keeps a handle to it. The turret needs it for `panelAnim` and `gunAnims`.

The `sprite` lambda also creates the child object, and I do not carry that over. The elevator's deck is drawn on the platform object itself, and each rope needs its scale set on an object that has already been created. A helper that always made its own child would fit neither case. Taking an existing `GameObject` covers them all, and the turret's column simply passes the result of `part` straight in.

For the orders I introduce named constants grouped by depth: `kRopeOrder`, `kFrameOrder`, `kFigureOrder`, `kFrontOrder` and `kSegmentOrder`, with `kArenaSortingLayer` beside them. I considered one constant per drawing, but the beam and the column share 9, and the panel and the deck share 11. Names for the depth, with a comment on what sits there, say the same thing with fewer entries and read as a list from back to front. An enum would add nothing, since the values are assigned to plain renderer fields.

In `arenaFigure` the position of `setRig` matters. Both present versions set `initialAnimation` before loading the rig, and the renderer's header says the set-up fields are read whenever the figure is built or rebuilt. Loading the rig first could therefore build a figure that has no initial animation. I keep `setRig` last and say why in a comment, because this is the sort of line that gets reordered during a tidy-up.

The grenades must not go through `arenaSprite`. Today neither the grenade nor its blast assigns `sortingLayer`, and their orders are relative to `boss_rig::kOrderInLayer`, plus 2 for the grenade and plus 3 for the blast. Moving them to layer -1 would change how they are drawn against the boss. They keep their own sprite setup inside `buildGranade` and `buildGranadeBlast`, with the layer left at its default.

Construction order also has to survive the split. Components and objects may become active as soon as they are added when no batch is open, so the order can be observable. `buildGranade` adds the body, the collider, the sprite and the `Boss3Granade` in the present sequence and fills the handles. It then creates the blast, which is deactivated before it is assigned to `gr.blast`, and the grenade itself is deactivated last. That is the sequence the loop follows now. The loop is left with the position of each grenade and its entry in `ai.granades`, including the three null handles and the -10.0.

Take a boss standing at x = 12 and the loop index 2. The present lines create `Granade2` at x = 12 and the height `h`, with mass 5, a disabled circle collider of radius 0.2 and sprite order `boss_rig::kOrderInLayer + 2`. They also create `GranadeBlast2` at the origin with order `boss_rig::kOrderInLayer + 3` and a flash of 0.35 seconds, and both objects end up inactive. With the new lines, `buildGranade(w, 2, {12, h})` yields the same two objects with the same names, values and states, and the pushed entry has the same contents.

For the elevator, take a rise of 6, which one of the tests uses. The beam hangs at 6 + 2.2 = 8.2. Each rope is 8.2 - 0.05 = 8.15 long, centred at 0.05 + 4.075 = 4.125, with x at -1.06 and 1.06. None of that arithmetic changes. The deck gets layer -1 and order 11, the beam -1 and 9, and the ropes -1 and 8, today through literals and afterwards through `arenaSprite` and the constants.

The public builders keep their signatures, return types and defaults, so the prefab code and the tests that call `BuildBoss3Generator`, `BuildBoss3Turell` and `BuildBoss3Elevator` need no change. Object names such as `Mount`, `Panel`, `RopeLeft` and `RopeRight` stay as they are too, which matters because children can be looked up by name.

I leave the fixed `kRopeX` alone. It is tempting to derive it from the elevator's width while I am in those lines, but that would move the cables in any map whose elevator is not the default size, and the artwork probably assumes the present position. It is a visual decision, and it does not belong in work that promises an identical scene.

What a test should pin down is the sameness of the result. It can build each device and check `sortingLayer` and `orderInLayer` on its renderers: 10 for the generator's figure, 12 for its segments, 9 for the turret's column, 10 for the gun, 11 for the panel, and 11, 9 and 8 for the deck, the beam and the ropes. It should also check that the figures have "idle" as their initial animation and that every segment starts with `invisibleColor`. For `AddBoss3Parts` the useful checks are `kGranades` entries in `ai.granades`, each with an inactive grenade whose blast is set and inactive as well.

@@ -37,11 +37,74 @@
 constexpr float kRopeX = 1.06f;
 constexpr float kRopeFoot = 0.05f;      // the cables end at the deck's rails
 
+// The sorting layer the devices' drawings share, and their orders in it from back to front.
+constexpr int kArenaSortingLayer = -1;
+constexpr int kRopeOrder = 8;
+constexpr int kFrameOrder = 9;     // the turret's column, the elevator's beam
+constexpr int kFigureOrder = 10;   // the generator, the gun
+constexpr int kFrontOrder = 11;    // the turret's panel, the elevator's deck
+constexpr int kSegmentOrder = 12;  // the charge in the generator's window
+
 eng::BoxCollider2D& kickArea(eng::GameObject& go, eng::Vec2 size) {
   go.setLayer(eng::Layers::kIgnoreRaycast);
   auto& box = go.add<eng::BoxCollider2D>(size);
   box.setTrigger(true);
   return box;
+}
+
+// A still drawing of one of the arena's devices.
+eng::SpriteRenderer& arenaSprite(eng::GameObject& go, const char* region, int order) {
+  auto& sr = go.add<eng::SpriteRenderer>();
+  sr.setSprite(region);
+  sr.sortingLayer = kArenaSortingLayer;
+  sr.orderInLayer = order;
+  return sr;
+}
+
+// A rigged figure of one of the arena's devices, idle at first.
+eng::SkeletonRenderer& arenaFigure(eng::GameObject& go, const char* rigPath, int order) {
+  auto& rig = go.add<eng::SkeletonRenderer>();
+  rig.sortingLayer = kArenaSortingLayer;
+  rig.orderInLayer = order;
+  rig.initialAnimation = "idle";
+  // Last: the figure is built from the fields above.
+  rig.setRig(rigPath);
+  return rig;
+}
+
+// What a grenade shows when it goes off; inactive until then.
+eng::GameObject& buildGranadeBlast(eng::World& w, int i) {
+  auto& blast = part(w, nullptr, "GranadeBlast" + std::to_string(i), {});
+  auto& look = blast.add<eng::SpriteRenderer>();
+  look.setSprite("bosses/boss3/blast");
+  look.orderInLayer = boss_rig::kOrderInLayer + 3;
+  blast.add<BriefFlash>().seconds = 0.35f;
+  blast.setActive(false);
+  return blast;
+}
+
+// A grenade with its blast, not yet thrown: inactive, its collider off.
+eng::GameObject& buildGranade(eng::World& w, int i, eng::Vec2 at) {
+  auto& g = part(w, nullptr, "Granade" + std::to_string(i), at);
+  g.setLayer(eng::Layers::kIgnoreRaycast);
+  auto& body = g.add<eng::Body2D>(eng::BodyType::Dynamic);
+  body.setMass(5);
+  auto& col = g.add<eng::CircleCollider2D>(0.2f);
+  col.setFriction(1);
+  col.setBounciness(0.15f);
+  col.setEnabled(false);
+  auto& sr = g.add<eng::SpriteRenderer>();
+  sr.setSprite("bosses/boss3/grenade");
+  sr.orderInLayer = boss_rig::kOrderInLayer + 2;
+  auto& gr = g.add<Boss3Granade>();
+  gr.damageAmount = boss3_parts::kGranadeDamage;
+  gr.audioClipName = "Bosses/GrenadeBlast";
+  gr.col = &col;
+  gr.rig = &body;
+  gr.rend = &sr;
+  gr.blast = &buildGranadeBlast(w, i);
+  g.setActive(false);
+  return g;
 }
 
 }  // namespace
@@ -57,31 +120,7 @@
   ai.granadeAcnhors[0] = &part(w, &boss, "GranadeAnchorRight", {0.7f, h});
   ai.granadeAcnhors[1] = &part(w, &boss, "GranadeAnchorLeft", {-0.7f, h});
   for (int i = 0; i < kGranades; ++i) {
-    auto& g = part(w, nullptr, "Granade" + std::to_string(i), {boss.transform().position().x, h});
-    g.setLayer(eng::Layers::kIgnoreRaycast);
-    auto& body = g.add<eng::Body2D>(eng::BodyType::Dynamic);
-    body.setMass(5);
-    auto& col = g.add<eng::CircleCollider2D>(0.2f);
-    col.setFriction(1);
-    col.setBounciness(0.15f);
-    col.setEnabled(false);
-    auto& sr = g.add<eng::SpriteRenderer>();
-    sr.setSprite("bosses/boss3/grenade");
-    sr.orderInLayer = boss_rig::kOrderInLayer + 2;
-    auto& gr = g.add<Boss3Granade>();
-    gr.damageAmount = kGranadeDamage;
-    gr.audioClipName = "Bosses/GrenadeBlast";
-    gr.col = &col;
-    gr.rig = &body;
-    gr.rend = &sr;
-    auto& blast = part(w, nullptr, "GranadeBlast" + std::to_string(i), {});
-    auto& look = blast.add<eng::SpriteRenderer>();
-    look.setSprite("bosses/boss3/blast");
-    look.orderInLayer = boss_rig::kOrderInLayer + 3;
-    blast.add<BriefFlash>().seconds = 0.35f;
-    blast.setActive(false);
-    gr.blast = &blast;
-    g.setActive(false);
+    auto& g = buildGranade(w, i, {boss.transform().position().x, h});
     ai.granades.push_back({&g, nullptr, nullptr, nullptr, -10.0});
   }
 }
@@ -91,20 +130,12 @@
   kickArea(go, {1.6f, 2});
   auto& fig = part(w, &go, "Figure", {0, -1});
   auto& gen = go.add<Boss3Generator>();
-  auto& rig = fig.add<eng::SkeletonRenderer>();
-  rig.sortingLayer = -1;
-  rig.orderInLayer = 10;
-  rig.initialAnimation = "idle";
-  rig.setRig("rigs/boss3_generator.json");
-  gen.anim = &rig;
+  gen.anim = &arenaFigure(fig, "rigs/boss3_generator.json", kFigureOrder);
   // Stacked up the drawing's window from the bottom: the charge fills it upwards.
   const float step = kWindowHeight / float(std::max(segments, 1));
   for (int i = 0; i < segments; ++i) {
     auto& s = part(w, &go, "Segment" + std::to_string(i), {kWindowX, -1 + kWindowBottom + step * (float(i) + 0.5f)});
-    auto& sr = s.add<eng::SpriteRenderer>();
-    sr.setSprite("bosses/arena3/segment");
-    sr.sortingLayer = -1;
-    sr.orderInLayer = 12;
+    auto& sr = arenaSprite(s, "bosses/arena3/segment", kSegmentOrder);
     sr.color = gen.invisibleColor;
     gen.segments.emplace_back(&sr);
   }
@@ -115,27 +146,11 @@
   auto& go = part(w, nullptr, "Boss3Turell", at);
   kickArea(go, {1.2f, 2});
   auto& t = go.add<Boss3Turell>();
-  auto sprite = [&w](eng::GameObject& parent, const char* name, eng::Vec2 where, const char* region, int order) {
-    auto& s = part(w, &parent, name, where);
-    auto& sr = s.add<eng::SpriteRenderer>();
-    sr.setSprite(region);
-    sr.sortingLayer = -1;
-    sr.orderInLayer = order;
-    return &s;
-  };
-  auto rigged = [](eng::GameObject& g, const char* rig, int order) {
-    auto& r = g.add<eng::SkeletonRenderer>();
-    r.sortingLayer = -1;
-    r.orderInLayer = order;
-    r.initialAnimation = "idle";
-    r.setRig(rig);
-    return &r;
-  };
-  t.panelAnim = rigged(part(w, &go, "Panel", {0, -1}), "rigs/boss3_panel.json", 11);
+  t.panelAnim = &arenaFigure(part(w, &go, "Panel", {0, -1}), "rigs/boss3_panel.json", kFrontOrder);
   auto& gun = part(w, &go, "Gun", {kMountX, kGunY});
   // The column under the gun goes wherever the gun is set.
-  sprite(gun, "Mount", {0, -kGunY - 1}, "bosses/arena3/turret_base", 9);
-  t.gunAnims.emplace_back(rigged(gun, "rigs/boss3_turret.json", 10));
+  arenaSprite(part(w, &gun, "Mount", {0, -kGunY - 1}), "bosses/arena3/turret_base", kFrameOrder);
+  t.gunAnims.emplace_back(&arenaFigure(gun, "rigs/boss3_turret.json", kFigureOrder));
   t.bulletStartPos[0] = &part(w, &gun, "Muzzle0", {-kBarrelReach, 0.15f});
   t.bulletStartPos[1] = &part(w, &gun, "Muzzle1", {-kBarrelReach, -0.15f});
   auto& pool = part(w, &go, "AllyBullets", {});
@@ -169,10 +184,7 @@
   // Solid: a rider lifted into it is pushed back on top, never let through. (A map sinks its
   // bottom stop a little under the floor, so that nobody walking across catches on its edge.)
   platform.add<eng::BoxCollider2D>(eng::Vec2{width, 0.3f}, eng::Vec2{0, -0.15f});
-  auto& deck = platform.add<eng::SpriteRenderer>();
-  deck.setSprite("bosses/arena3/elevator_platform");
-  deck.sortingLayer = -1;
-  deck.orderInLayer = 11;
+  arenaSprite(platform, "bosses/arena3/elevator_platform", kFrontOrder);
   auto& areaGo = part(w, &platform, "Area", {});
   auto& area = kickArea(areaGo, {width, 1.5f});
   area.setOffset({0, 0.75f});
@@ -185,19 +197,13 @@
   // The beam it hangs from, above its top stop, and a cable from each pulley to the deck.
   const float top = rise + kBeamHeadroom;
   auto& beam = part(w, &go, "Beam", {0, top});
-  auto& bs = beam.add<eng::SpriteRenderer>();
-  bs.setSprite("bosses/arena3/pulley");
-  bs.sortingLayer = -1;
-  bs.orderInLayer = 9;
+  arenaSprite(beam, "bosses/arena3/pulley", kFrameOrder);
   e.isRope = true;
   for (float side : {-1.f, 1.f}) {
     const float length = top - kRopeFoot;
     auto& rope = part(w, &go, side < 0 ? "RopeLeft" : "RopeRight", {side * kRopeX, kRopeFoot + length * 0.5f});
     rope.transform().setLocalScale({1, length, 1});
-    auto& rs = rope.add<eng::SpriteRenderer>();
-    rs.setSprite("bosses/arena3/rope");
-    rs.sortingLayer = -1;
-    rs.orderInLayer = 8;
+    arenaSprite(rope, "bosses/arena3/rope", kRopeOrder);
     e.ropeTransf.emplace_back(&rope);
   }
   return e;
